On a system where no font can be found, the board is drawn without its coordinates, so the user cannot tell files from ranks, least of all after flipping the board. The board should show its file letters and rank digits there too, at about the same places in the frame and in the right order for either orientation. Where a font is available, the coordinates should look as they do today.

LoadBoard_S asks TextRenderer::Open for Arial and stores the result in font_. Open returns nullptr when no font can be found at all, and the comment there accepts that the board then has no coordinates. DrawBoardBackground follows suit: its whole label loop sits inside `if (font_)`, so a null font_ skips all sixteen labels. That matters most on a flipped board, because the labels state the orientation directly.

Asking Open for another family does not help, since an unknown family already falls back to DejaVu Sans and nullptr means that this failed too. The fallback therefore must not need a font. Only sixteen characters ever occur, A to H and 1 to 8, so a tiny table of 3 x 5 dots is enough, with one octal digit per row. Drawn with 2 px dots at scale 1, a character is 6 px wide and 10 px high, which fits the 19 px frame. A complete bitmap font would be far more than these labels need.

I prefer to keep one loop and let a small helper choose between font_ and the dots. A second loop in an else branch would repeat the position arithmetic, and the two copies could drift apart. The loop takes its characters from `files` and `ranks`, which already depend on flipped_, so the fallback follows a flip without extra code. With a font, DrawText gets the same coordinates, text and white colour as now. DrawText takes the top of the text cell, not of the letter, so the dots start one dot lower to sit near the middle of the frame.

Take scale 1 without a font and an unflipped board. For i = 1 the file label is "A" at x 35, y 3. Today nothing is drawn there and the frame picture shows through. With the fallback, the dots cover x 35 to 40 and y 5 to 14. The top row of A has only its middle dot, so pixel (37, 5) becomes white while (35, 5) keeps the picture's colour. The rank label "1" is placed at x 7, y 319, so its dots cover y 321 to 330, inside the 365 px high picture. After a flip the same two places show "H" and "8".

The table lookup has no branch for an unknown character, which is safe because both label strings contain only characters from the table. The comment in LoadBoard_S has to change, as it would otherwise promise a board without coordinates. A test can reach the fallback on any machine by calling DrawBoardBackground before LoadBoard_S: font_ is still null then, and the constructor already sets geometry_ to scale 1. It should check a few pixels of Buffer(2) against BoardPicture(), such as the two above, and repeat this after FlipBoard. The existing rendering tests probably run with a font, so they should keep covering that path.

@@ -15,6 +15,31 @@
 
 namespace varnix {
 
+namespace {
+
+// The coordinate characters as 3 x 5 dots, for a system without any font. Each octal digit is one
+// row, top row first, and the highest bit of the digit is the left dot.
+constexpr std::string_view LabelCharacters = "ABCDEFGH12345678";
+constexpr std::uint16_t LabelDots[] = {025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755,
+                                       026227, 061247, 061216, 055711, 074616, 034757, 071222, 075757};
+
+// Draws a one-character label in white with its cell's top-left at (x, y): with font, or from
+// LabelDots in squares of dotSize px when font is null.
+void DrawLabel(Surface& surface, const TextRenderer* font, int x, int y, std::string_view label, int dotSize) {
+    if (font) {
+        font->DrawText(surface, x, y, label, Rgb(255, 255, 255));
+        return;
+    }
+    const int dots = LabelDots[LabelCharacters.find(label.front())];
+    // Starting one dot lower makes up for the space a font leaves above its capitals.
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (((dots >> (14 - 3 * row - column)) & 1) != 0)
+                surface.FillRect(x + column * dotSize, y + (row + 1) * dotSize, dotSize, dotSize, Rgb(255, 255, 255));
+}
+
+} // namespace
+
 BoardView::BoardView(Platform& platform, const GameState& game, BoardSelection& selection)
     : platform_(platform), game_(game), selection_(selection), geometry_(ScaledGeometry(1.0)),
       picture1_(BoardPicture()), pieces_(PieceSheet(), PieceMask(), PieceCell), pquad_(MarkerFrame()),
@@ -24,7 +49,7 @@
 
 void BoardView::LoadBoard_S() {
     geometry_ = ScaledGeometry(1.0);
-    // Without any font the board is still drawn, only without coordinates.
+    // Without any font the coordinates are drawn from the built-in LabelDots.
     font_ = TextRenderer::Open("Arial", true, geometry_.FontPoints);
 }
 
@@ -37,16 +62,14 @@
     const std::string_view files = flipped_ ? "HGFEDCBA" : "ABCDEFGH";
     const std::string_view ranks = flipped_ ? "87654321" : "12345678";
     const double scale = geometry_.BoardScale;
-    if (font_) {
-        for (int i = 1; i <= 8; ++i) {
-            const auto at = [](double v) { return int(std::lround(v)); };
-            // Rank label i goes on screen row 8 - i, and file labels run along the top. At scale
-            // 1, i = 1 puts the rank at y 319 and the file at x 35.
-            font_->DrawText(work, at(7 * scale), at((8 - i) * 41 * scale + 32 * scale), ranks.substr(std::size_t(i - 1), 1),
-                            Rgb(255, 255, 255));
-            font_->DrawText(work, at((i - 1) * 41 * scale + 35 * scale), at(3 * scale),
-                            files.substr(std::size_t(i - 1), 1), Rgb(255, 255, 255));
-        }
+    for (int i = 1; i <= 8; ++i) {
+        const auto at = [](double v) { return int(std::lround(v)); };
+        // Rank label i goes on screen row 8 - i, and file labels run along the top. At scale
+        // 1, i = 1 puts the rank at y 319 and the file at x 35.
+        DrawLabel(work, font_.get(), at(7 * scale), at((8 - i) * 41 * scale + 32 * scale),
+                  ranks.substr(std::size_t(i - 1), 1), at(2 * scale));
+        DrawLabel(work, font_.get(), at((i - 1) * 41 * scale + 35 * scale), at(3 * scale),
+                  files.substr(std::size_t(i - 1), 1), at(2 * scale));
     }
     for (int i : {1, 2})
         if (buf_[std::size_t(i)].Width() != work.Width() || buf_[std::size_t(i)].Height() != work.Height())
